The hostile-archive tests can hide the regressions they exist to catch. An expected text is accepted wherever it occurs in the reported failure, so error 127 passes where error 27 is expected. When a record or Basic item check fails, the reported error is not shown. If a refused archive still alters its target, the test can stop without naming the case, and a changed string attribute is noticed only after all the reads. Named error sources should match exactly, and such a failure should identify the case and what was found.

These tests feed malformed archive text to the reader and compare what it raises with a table entry. Three loops do that comparison by calling find on the reported failure and requiring something other than npos. That accepts the expected text at any position, although failureOf puts the error number or "archive: " at the very front. An entry that bothers to name a number therefore does not really pin that number.

The "code 0" item shows the effect. Its entry expects "27: Provided value is a Error, but must be a Basic." Suppose the parser began to raise error 127 with the same message. The reported string would start with "127: ", find would return 1, and the present check would pass. The only thing wrong in that outcome is the number, and it is exactly what the check misses.

The plain remedy would be equality, as the bound-string test already uses. I do not want it for the other two tests, because the comment on HostileCase says their entries may leave out the error number or the bounds. Equality would force me to write out messages whose full wording I would have to guess. The rule should follow what an entry says: if it opens with a digit or with "archive: ", it names its source and must stand at position 0, and if it does not, it is a fragment and may stand anywhere.

The "no error" expectation deserves its own rule. It is not a message but the whole outcome when nothing was raised, so I compare it for equality. Under the present search, an error whose text happened to contain those words would count as success. That is unlikely, but the stricter comparison costs nothing, and a table entry meaning "this must be accepted" should not be satisfiable by any exception.

I put the rule into one function, reportsFailure, that returns a testing::AssertionResult rather than a bool. The record and item loops currently stream only c.name, so a mismatch prints a position and the case name, but not the error that was actually raised. With the assertion result carrying both the reported and the expected text, the three loops give the same useful message, and the object loop no longer needs to append the failure by hand.

The second weakness is in the check that the target keeps its value. After each archive the object loop calls Access::get<int>(target) directly. If a regression let an object or a class into that Variable, the typed read would probably raise an incompatible-value error instead of returning a number. That exception would leave the test body, the remaining cases would not run, and the output would not say which case was at fault.

So I remember target.specification() before the read and compare it afterwards. A Variable does not own its specification and a refused read should not touch it, so the pointer should be identical. Only when it is do I read the int and expect 42. This also tightens the check: a target that became some other integer layout holding 42 might pass the typed read, but it would no longer pass the specification comparison.

The bound-string test has a similar problem at its end. It inspects both attributes only once, after two texts have been read into each of "wide" and "wider". A write that got through would be detected, but nothing would tell which of the four reads caused it. Moving the two checks into the inner loop and streaming the attribute and case name makes the first failing check point at the responsible read. Later iterations would then fail as well, since I do not restore the text, but the first one is what matters.

Those checks also build std::u16string and std::u32string straight from get(). The string handles distinguish a null string, which has no contents at all, from an empty one. For a null string get() probably returns a null pointer, and constructing a standard string from that is undefined behaviour, most likely a crash of the test program. A read that nulled the attribute is one of the regressions this test is meant to notice, so it should end as an ordinary failed expectation.

The helper textUnlessNull asks isNull() first and returns a given substitute, "<null>", in that case. I considered a plain bool comparison, but EXPECT_EQ on the texts prints both sides, which is worth keeping. The helper takes its handle by value because a copied handle merely shares the string, and because that way I need not rely on get() being const. An empty string still comes back as an empty text, so it remains distinguishable from a null one.

The matching rule is now logic of its own, so a small test should pin it. An error 27 text must match itself, while the same text under number 127 must not match the expectation for 27. "36: archive: input stream error" must not satisfy StreamError, because "archive: " does not come first there. "1: no error" must not satisfy "no error". Finally, the fragment "out of the range -128 to 127" must still be found inside a longer message, since entries may leave out what precedes it.

The existing tables can stay as they are. Their numbered entries are already written in the form that failureOf produces, with the number in front, and readFailure is documented as giving the same form, so they should match at position 0. What does need to change is the comment on HostileCase, which says the other two tests merely look for the text inside the message. It has to say that a number or an "archive: " prefix, once given, must come first.

@@ -31,8 +31,9 @@
 const std::string TooDeep = "36: Values nest deeper than the 100 levels an archive may hold: value.";
 
 // `text` is the archive as the reader sees it. How strictly `failure` is matched depends on the
-// test: the bound-string test wants the whole message, the other two only look for it inside the
-// message, so entries there may leave out the error number or the bounds.
+// test: the bound-string test wants the whole message, the other two ask reportsFailure. Entries
+// there may leave out the error number or the bounds, but a number or "archive: " that is given
+// has to come first in the message as well.
 struct HostileCase {
     const char* name;
     std::string text;
@@ -56,12 +57,44 @@
     return "no error";
 }
 
+// Whether `failure` is the one a table expects. An expectation that opens with an error number or
+// with "archive: " has to stand at the start of `failure`: searched for anywhere, "27: " would be
+// found in error 127 too. "no error" has to be the whole of it; any other may stand anywhere.
+testing::AssertionResult reportsFailure(const std::string& failure, const std::string& expected) {
+    const bool namesSource = expected.find("archive: ") == 0 || expected.find_first_of("0123456789") == 0;
+    const auto position = failure.find(expected);
+    bool reported = position != std::string::npos;
+    if (namesSource) reported = position == 0;
+    if (expected == "no error") reported = failure == expected;
+    if (reported) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << failure << "\", expected \"" << expected << "\"";
+}
+
+// The text of a string handle, or `ifNull` for a string without contents, whose get() may have no
+// text to build a standard string from.
+template <class Handle, class Text>
+Text textUnlessNull(Handle string, const Text& ifNull) {
+    if (string.isNull()) return ifNull;
+    return Text(string.get());
+}
+
 // Builds nesting by repetition: 150 copies of a piece that opens one level go well past the limit
 // of 100.
 std::string repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The tables are only as strict as the comparison behind them.
+TEST(ArchiveAdversarial, AnotherFailureIsNotTakenForTheOneExpected) {
+    const std::string refused = "27: Provided value is a Class, but must be a Int32.";
+    EXPECT_TRUE(reportsFailure(refused, refused));
+    EXPECT_FALSE(reportsFailure("1" + refused, refused));
+    EXPECT_FALSE(reportsFailure("36: " + StreamError, StreamError));
+    EXPECT_FALSE(reportsFailure("1: no error", "no error"));
+    // A part of a message is still found behind what the entry leaves out.
+    EXPECT_TRUE(reportsFailure("1: 300 is out of the range -128 to 127", "out of the range -128 to 127"));
 }
 
 TEST(ArchiveAdversarial, HostileObjectsAndIdentifiersReportAndLeaveTheVariable) {
@@ -122,11 +155,15 @@
     for (const HostileCase& c : cases) {
         // A fresh value for each case, so a change made by one archive cannot hide in the next.
         Variable target = freeValue<int>(42);
-        std::string failure = readFailure(c.text, target);
-        EXPECT_NE(failure.find(c.failure), std::string::npos) << c.name << ": " << failure;
+        const auto* before = target.specification();
+        EXPECT_TRUE(reportsFailure(readFailure(c.text, target), c.failure)) << c.name;
         // Checked for the "no error" cases as well: an identifier that finds nothing must not
-        // clear the Variable.
-        EXPECT_EQ(Access::get<int>(target), 42) << c.name;
+        // clear the Variable. The int is read only under the specification it had, since reading
+        // it from another kind of value could raise and end the test without naming the case.
+        EXPECT_EQ(target.specification(), before) << c.name;
+        if (target.specification() == before) {
+            EXPECT_EQ(Access::get<int>(target), 42) << c.name;
+        }
     }
 }
 
@@ -162,12 +199,14 @@
             // itself.
             Variable bound = object[attribute];
             EXPECT_EQ(failureOf([&] { readInto(c.text, bound); }), c.failure) << attribute << ", " << c.name;
+            // Both attributes are looked at after each read, so the first failure names the read
+            // whose write got through.
+            EXPECT_EQ(textUnlessNull(Access::get<Utf16String>(object["wide"]), std::u16string(u"<null>")), u"kept")
+                << attribute << ", " << c.name;
+            EXPECT_EQ(textUnlessNull(Access::get<Utf32String>(object["wider"]), std::u32string(U"<null>")), U"kept")
+                << attribute << ", " << c.name;
         }
     }
-    // Looked at once, after both texts were refused by both attributes, so one write that got
-    // through in any of the four reads would show here.
-    EXPECT_EQ(std::u16string(Access::get<Utf16String>(object["wide"]).get()), u"kept");
-    EXPECT_EQ(std::u32string(Access::get<Utf32String>(object["wider"]).get()), U"kept");
 }
 
 TEST(ArchiveAdversarial, RecordsAndBasicItemsOnTheirOwnRefuseHostileText) {
@@ -185,10 +224,10 @@
         {"a name far longer than what follows", "16384 0 0 1 0 18446744073709551615 abc", StreamError},
         {"records nested too deep", repeated("16384 0 4 1 0 0 ", 150) + "0", TooDeep},
     };
-    for (const HostileCase& c : records)
-        EXPECT_NE(failureOf([&] { serialization::specificationRecordFromString(c.text); }).find(c.failure),
-                  std::string::npos)
-            << c.name;
+    for (const HostileCase& c : records) {
+        std::string failure = failureOf([&] { serialization::specificationRecordFromString(c.text); });
+        EXPECT_TRUE(reportsFailure(failure, c.failure)) << c.name;
+    }
 
     Class theClass = activateClass(uniqueName("Items"), {{"a", int32()}});
     // The object's text stops after its class number, yet the error is about its type and not
@@ -203,9 +242,10 @@
          "27: Provided value is a Object, but must be a Basic."},
         {"code 0", "0", "27: Provided value is a Error, but must be a Basic."},
     };
-    for (const HostileCase& c : items)
-        EXPECT_NE(failureOf([&] { serialization::basicValueFromItems(c.text); }).find(c.failure), std::string::npos)
-            << c.name;
+    for (const HostileCase& c : items) {
+        std::string failure = failureOf([&] { serialization::basicValueFromItems(c.text); });
+        EXPECT_TRUE(reportsFailure(failure, c.failure)) << c.name;
+    }
 }
 
 }  // namespace
